The tests for listing sessions should pin down the limits and the order that the listing promises. Today the title test passes even when no session is listed at all, and the checks around the limit look at its lowest value but not at the default of 200. How the limit combines with the filters is open as well. Line and byte limits on reading a file's head, how deep the folder walk goes, links that lead out of the tree, and the order of sessions with equal times also need firm cases. A regression there would silently hide sessions from the user.

The listing is something a user trusts without being able to check it. If a session is missing from it, nothing on the screen says so. The rules that decide what is left out therefore deserve the firmest tests: the limit on the number of sessions, the limits on reading a file's head, and the limits on the folder walk.

The clearest weakness is the title test. It iterates directly over `list()` and makes its checks inside the loop. If `scan_cli_sessions` returned an empty vector, the body would run zero times and the test would pass. With the result held in a variable and `ASSERT_EQ(all.size(), 4u)` in front of the loop, the same empty vector fails at once, because 0 is not 4.

That count of 4 includes files for which no title can be read. I rely on such sessions being listed with an empty title, which is probably the intent, since the loop has a branch for ids other than "long". It is also consistent with the declared contract, which speaks of the sessions of both tools and makes no exception for untitled ones.

I also want a positive counterpart in that test. A title that is missing because the user line lies too far down looks the same as a title that is missing because the lines before it upset the reader. The file "early" has one empty object and then a user line, so its title has to be "in time". That shows that a line without content is passed over.

For `read_head_lines`, the checks next to the new ones use a line limit of 10 and a single long line cut at 16384 bytes. That cut does not show whether the byte limit covers the whole file or each line separately. With "one\ntwo\nthree\n" and a limit of 6 bytes, the first six bytes are "one\ntw", so the result has to be "one" and "tw". An implementation that allowed 6 bytes per line would return all three words, and the new check would catch it.

The line limit needs both sides of its boundary. Three lines read with a limit of 2 give "1" and "2", and with a limit of 3 they give all three, so an off-by-one error in either direction shows up. I add a blank line between two others, because each newline ends a line and the blank one has to count. An empty file has to give no lines at all.

In the filter test, the existing limit checks pass 0 and see one session with the time 30. They say nothing about the order of the others. Comparing the ids of the full list with `kUuid`, "two", "one" fixes both the membership and the order across the two tools, and a limit of 2 then has to drop "one", the oldest.

The more interesting question is when the limit applies. Take the query "alpha" with a limit of 1. The matching session is "one", the oldest of the three. If the scan cut the list to one entry before it searched, only the `kUuid` session would remain, it would not match, and the result would be empty. The present checks on a limit of 0 would still pass with that fault. The new check expects exactly "one", and the tool filter gets the same treatment with "claude" and a limit of 1, which has to give "two".

The default limit needs enough files to exceed it. I create `kDefaultSessionLimit + 5` sessions, which is 205, with ids from "s0" to "s204" and times that rise by one second each. Without a limit the list has to hold 200 entries, starting with "s204" and ending with "s5". Checking both ends matters, because a size check alone would accept a list that dropped the newest five. The files alternate between two project folders, so a limit applied per folder would fail too. Passing 205 explicitly then has to bring "s0" back, which shows that 200 is a default and not a ceiling.

For the walk, the existing check before the new tests only counts the files that are found. I prefer to compare names, so a failure says which file was wrongly found or missed. The declared limit is 16 levels, but the wording leaves some room about which level is the last one searched. I therefore place one file at half the limit, 8 levels down, and one at twice the limit, 32 levels down. The test proves that nested files are found and that the walk stops, without fixing an exact boundary that the description does not settle. A text file beside them shows that the extension matters.

A link that makes a cycle and a link that leads elsewhere are different cases. A walk could remember the folders it has visited, survive a cycle and still list files from outside the tree. The separate test links to a folder outside the root, puts a file in it, and expects only "own.jsonl".

Equal times are the last gap. The pair in the existing duplicate test has the times 100 and 200, so the sort alone decides which of the two comes first. In the new case three entries share the time 100, and a repeat of "b" stands after "a" and so is not adjacent to the entry it duplicates. The stable sort has to give "c", "b", "a" and keep the "b" whose path is "first". A duplicate check that compares only neighbours would leave four entries. I also check that `cli_session_list_json` keeps this order, since the page receives that form.

Two small helpers in the fixture keep these tests readable. `ids` turns a list into something that one comparison can check, and a mismatch then prints the ids. `collected` returns sorted file names, because the order in which a file system returns folders should not decide a test. The sort is the reason for including `<algorithm>`. I considered repeating these loops in each test, but the checks would then be harder to find among the setup.

I leave out exact cases that would only be guesses, such as a title of exactly 80 characters. The cost is a couple of hundred very small files in the temporary home, which should be negligible. All modification times are set explicitly through `put`, so none of the new expectations depends on how fast the machine runs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -47,6 +48,23 @@
   static std::string user(const std::string& text, bool meta = false) {
     return std::string(R"({"type":"user","cwd":" /w ",)") + (meta ? R"("isMeta":true,)" : "") +
            R"("message":{"role":"user","content":")" + text + "\"}}\n";
+  }
+  // The ids in the order given, so that one comparison covers both which sessions are there and
+  // how they are ordered.
+  static std::vector<std::string> ids(const std::vector<CliSessionSummary>& sessions) {
+    std::vector<std::string> out;
+    for (const CliSessionSummary& s : sessions) out.push_back(s.id);
+    return out;
+  }
+  // The names of the files that the walk finds below `root`. They are sorted, because the order in
+  // which the file system returns folders must not decide a test.
+  static std::vector<std::string> collected(const fs::path& root) {
+    std::vector<fs::path> files;
+    collect_jsonl_files(root, files);
+    std::vector<std::string> names;
+    for (const fs::path& f : files) names.push_back(f.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Takes the tool first because most callers filter by it; scan_cli_sessions expects the query
   // first.
@@ -81,8 +99,16 @@
   // Here the size limit is tested instead: the user line starts after 65,537 bytes, though it is
   // only the second line.
   put(project("p") / "big.jsonl", std::string(64 * 1024, ' ') + "\n" + user("too far"), 10);
-  for (const CliSessionSummary& s : list()) {
-    if (s.id == "long") {
+  // Here the user line is the second line and lies within both limits, so it gives the title: an
+  // object without content before it does no harm.
+  put(project("p") / "early.jsonl", "{}\n" + user("in time"), 10);
+  const auto all = list();
+  // Without this count, an empty list would pass the loop below unnoticed.
+  ASSERT_EQ(all.size(), 4u);
+  for (const CliSessionSummary& s : all) {
+    if (s.id == "early") {
+      EXPECT_EQ(s.title, "in time");
+    } else if (s.id == "long") {
       // 100 characters are cut to 80, and the three dots come on top of those 80.
       EXPECT_EQ(s.title, std::string(80, 'x') + "...");
     } else {
@@ -106,6 +132,18 @@
   // "next" is not reached.
   write_file(p, std::string(20000, 'z') + "\nnext\n");
   EXPECT_EQ(read_head_lines(p, 10, 16384), (std::vector<std::string>{std::string(16384, 'z')}));
+  // The line limit counts from the top, and a limit equal to the number of lines returns them all.
+  write_file(p, "1\n2\n3\n");
+  EXPECT_EQ(read_head_lines(p, 2, 100), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(read_head_lines(p, 3, 100), (std::vector<std::string>{"1", "2", "3"}));
+  // The byte limit covers the whole file and not each line: the first 6 bytes end inside "two".
+  write_file(p, "one\ntwo\nthree\n");
+  EXPECT_EQ(read_head_lines(p, 10, 6), (std::vector<std::string>{"one", "tw"}));
+  // A blank line between two others counts as a line, while an empty file has none.
+  write_file(p, "a\n\nb\n");
+  EXPECT_EQ(read_head_lines(p, 10, 100), (std::vector<std::string>{"a", "", "b"}));
+  write_file(p, "");
+  EXPECT_TRUE(read_head_lines(p, 10, 100).empty());
   // Parts of another type are skipped, and so is a text part whose "text" is a number.
   EXPECT_EQ(content_text_parts(foundation::Json::parse(
                 R"([{"type":"image"},{"type":"text","text":"a"},{"type":"text","text":5},)"
@@ -181,6 +219,15 @@
   // A limit of 0 is raised to 1, and the session that remains is the newest.
   EXPECT_EQ(list({}, 0).size(), 1u);
   EXPECT_EQ(list({}, 0)[0].updated_at, 30);
+  // Both tools share one list, newest first, and the limit cuts off its old end. A limit above the
+  // number of sessions cuts nothing.
+  EXPECT_EQ(ids(list()), (std::vector<std::string>{kUuid, "two", "one"}));
+  EXPECT_EQ(ids(list({}, 2)), (std::vector<std::string>{kUuid, "two"}));
+  EXPECT_EQ(list({}, 100).size(), 3u);
+  // The limit applies to what the filters leave. "one" is the oldest session, so a cut made before
+  // the search would lose it.
+  EXPECT_EQ(ids(list("claude", 1)), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(ids(list({}, 1, "alpha")), (std::vector<std::string>{"one"}));
   // Case folding has to cover letters beyond ASCII: "äRGER" must find "Ärger". A blank query
   // counts as no query, and the session id is searched as well as the title.
   EXPECT_EQ(list({}, {}, " äRGER ").size(), 1u);
@@ -206,6 +253,52 @@
   EXPECT_EQ(files.size(), 1u);
 }
 
+TEST_F(SessionsTest, LinkedFoldersOutsideTheTreeAreNotEntered) {
+  // This link makes no cycle, so a walk that only remembered the folders it had visited would
+  // follow it and find "linked.jsonl".
+  const fs::path root = codex() / "sessions";
+  const fs::path outside = home_.root() / "outside";
+  put(root / "own.jsonl", "{}\n", 1);
+  put(outside / "linked.jsonl", "{}\n", 1);
+  fs::create_directory_symlink(outside, root / "link");
+  EXPECT_EQ(collected(root), (std::vector<std::string>{"own.jsonl"}));
+}
+
+TEST_F(SessionsTest, WalkFindsNestedFilesAndStopsFarDown) {
+  const fs::path root = codex() / "sessions";
+  const auto below = [&](int levels) {
+    fs::path dir = root;
+    for (int i = 0; i < levels; ++i) dir /= "d";
+    return dir;
+  };
+  // Half and twice the limit lie clearly on either side of it, so the test does not depend on how
+  // the levels are counted.
+  put(below(0) / "top.jsonl", "{}\n", 1);
+  put(below(kSessionWalkDepthLimit / 2) / "middle.jsonl", "{}\n", 1);
+  put(below(kSessionWalkDepthLimit * 2) / "far.jsonl", "{}\n", 1);
+  // A file with another extension is not a session.
+  put(below(1) / "notes.txt", "{}\n", 1);
+  EXPECT_EQ(collected(root), (std::vector<std::string>{"middle.jsonl", "top.jsonl"}));
+}
+
+TEST_F(SessionsTest, AnAbsentLimitListsTheNewestTwoHundred) {
+  // Five sessions more than the default limit, from "s0", the oldest, to "s204", the newest. They
+  // alternate between two projects, so a limit applied per folder would show.
+  constexpr std::uint64_t kTotal = kDefaultSessionLimit + 5;
+  for (std::uint64_t i = 0; i < kTotal; ++i) {
+    put(project(i % 2 == 0 ? "a" : "b") / ("s" + std::to_string(i) + ".jsonl"), user("text"),
+        static_cast<std::int64_t>(1000 + i));
+  }
+  const auto s = list();
+  ASSERT_EQ(s.size(), 200u);
+  EXPECT_EQ(s.front().id, "s204");
+  EXPECT_EQ(s.back().id, "s5");
+  // 200 is the default and not a ceiling: a higher limit brings the oldest ones back.
+  const auto all = list({}, kTotal);
+  ASSERT_EQ(all.size(), 205u);
+  EXPECT_EQ(all.back().id, "s0");
+}
+
 TEST_F(SessionsTest, DedupKeepsTheNewestOfAPair) {
   std::vector<CliSessionSummary> s = {{"t", "codex", "", "", 100, "old"},
                                       {"t", "codex", "", "", 200, "new"},
@@ -216,6 +309,25 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].path, "new");
   EXPECT_EQ(s[1].path, "other tool");
+}
+
+TEST_F(SessionsTest, SessionsOfTheSameTimeKeepTheirOrder) {
+  std::vector<CliSessionSummary> s = {{"b", "codex", "", "", 100, "first"},
+                                      {"a", "codex", "", "", 100, "second"},
+                                      {"b", "codex", "", "", 100, "repeat"},
+                                      {"c", "codex", "", "", 300, "newest"}};
+  // "c" moves to the front, and the others stay as they were. The repeat of "b" is dropped although
+  // "a" stands between the two.
+  sort_and_dedup_sessions(s);
+  ASSERT_EQ(ids(s), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(s[1].path, "first");
+
+  // The JSON form lists the sessions in the order it is given.
+  const foundation::OrderedJson listed = cli_session_list_json(s).at("sessions");
+  ASSERT_EQ(listed.size(), s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(listed.at(i).at("id").get<std::string>(), s[i].id);
+  }
 }
 
 // A fake terminal first on PATH records its folder and arguments.
